A setter callback that changes requests while it runs can leave the controlled value wrong. If it withdraws the winning request before storing its argument, the getter still reports the old value, no further write follows, and the setter then stores a state that no longer matches the requests. Setters should be free to file or withdraw requests, clear them or change the default, with the newest decision taking effect last. Setter runs should follow one another instead of nesting, so a call made inside the setter may return before its result is written. Behaviour outside a running setter stays as it is.

The value is driven from Refresh: it takes the result of Decide, returns early if `_getState` already reports that result, and otherwise calls `_setState`. The comment at the top of the file says that each change to the list or the default ends in Refresh. So if the setter itself changes a request, a second Refresh runs while the first is still inside `_setState`. Nothing in Refresh accounts for that.

The weak point is the early return. It trusts the getter, but during a setter call the getter may report either the old value or the new one, depending on whether the setter has stored its argument yet. A setter that runs some work first and assigns last is ordinary code, and it is exactly the shape that goes wrong. The nested Refresh sees the old value, concludes that nothing needs writing, and returns. Then the outer setter stores its argument, which is already out of date.

Take a default of false, a current value of false, and a setter that on its first true withdraws the request of `a` and only then does `value = state`. Calling RequestState(true, &a, 0, true) decides true, the getter says false, so the setter runs with true. Inside it, the withdrawal decides false, the getter still says false, and Refresh returns. The setter then stores true. No request stands, the default is false, and the value stays true until something causes another refresh.

Without a getter the outcome is just as bad, although the path differs. The nested Refresh always calls the setter, so false is stored first, and then the outer call resumes and stores true over it. Even a setter that assigns first has an awkward order: the nested run for false completes, and whatever the outer run still has to do for true happens after it.

What I want is that one setter run finishes before the next begins, and that the nested decision is compared with the value being written rather than with a half-finished state. That takes a little memory per object: whether the setter is running, and which value is wanted last. The class declaration has no member for this, and the change should stay inside this source file. The two callbacks are already stored as `std::function`, however, so they can carry the shared state themselves.

I therefore put a small class, StateWriter, in the anonymous namespace, and let the constructor replace both callbacks with lambdas that share one instance. Write records the wanted value in `_target` and returns at once if the setter is already running. Otherwise it runs the setter, and runs it again while `_target` has moved away from what was just written. Read answers with `_target` during a run and asks the real getter at any other time. The statements in Refresh do not need to change at all; only its comment does.

The obvious alternative is to call Decide again in Refresh after the setter returns and to write again if the answer differs. That does not stop the nesting, and it also asks for a second decision after every plain write. ResolveConflict is overridable, so an override that counts or records its calls would notice. With StateWriter, a write that changes no request costs one comparison afterwards and no extra decision or getter call.

With the same example under the new code, the outer Write sets `_target` to true and starts the setter. The withdrawal decides false, Read answers true, so Refresh goes on to Write, which sets `_target` to false and returns. The setter stores true and ends. Now `_target` differs from the written value and the getter reports true, so the setter runs once more with false. The runs are true, then false, and the final value is false, which matches the empty list.

Before a repeated run, Write asks the real getter whether the wanted value is already there. This keeps the existing rule of not writing a value that is already reported, for instance when a setter refuses true and leaves false in place. If the nested changes cancel each other out, `_target` ends equal to the written value and no repeat happens. Without a getter, a nested refresh that reaches the same decision also causes no second run, so the comment in Refresh has to say that its "every refresh" rule applies outside a running setter.

Two failure paths need care. If the setter throws, the running flag must be cleared, or every later write would only be recorded; a scope object does that in its destructor. If the setter destroys the object that owns the callbacks, the loop must not touch freed state, so the lambda takes a local copy of the shared pointer before calling Write. Empty callbacks stay empty: without a setter nothing is wrapped, and without a getter `_getState` remains unset, so the checks in Refresh keep their meaning.

A setter that reverses its own decision on every run still never settles. Today that recurses until the stack is exhausted, and with the loop it keeps looping instead. I don't add a limit, because stopping after some number of runs would leave the value in disagreement with the requests. The visible difference for callers is that RequestState, called from inside the setter, returns before its result is written, and I state that above the function. Callers such as BackButtonHandler and SoundFacade file plain requests and probably do not do so from inside their own setter, so they should see the same writes as before.

A test should use a setter that withdraws the request before assigning, and check both the final value and the sequence true, false. The same case without a getter should also end at false. A third case should make two nested changes that cancel out and expect a single run. A fourth should let the setter throw once and check that the next differing decision still reaches it. A depth counter in the setter that never exceeds one would pin down that the runs do not nest.

@@ -3,9 +3,13 @@
  * callback. Each change to the list or the default ends in Refresh, which has Decide pick the
  * winning state and skips the write if the getter already reports it. The highest priority wins,
  * and opposite states at that priority go to the overridable ResolveConflict.
+ * The setter may itself change requests: its runs never nest, and the newest decision takes effect
+ * last.
  */
 #include "framework/BooleanStateRequests.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +18,44 @@
 bool HasField(BooleanStateRequests::ERequestField fields, BooleanStateRequests::ERequestField f) {
     return (static_cast<int>(fields) & static_cast<int>(f)) != 0;
 }
+
+// Runs the setter of one BooleanStateRequests. A write asked for while the setter is running only
+// records the wanted value; the running write picks it up once the setter has returned.
+class StateWriter {
+public:
+    StateWriter(BooleanStateRequests::DSetState setState, BooleanStateRequests::DGetState getState)
+        : _setState(std::move(setState)), _getState(std::move(getState)) {}
+
+    // During a setter run the getter may report the old or the new value, so the wanted one counts.
+    // Needs a getter.
+    [[nodiscard]] bool Read() const { return _writing ? _target : _getState(); }
+
+    void Write(bool state) {
+        _target = state;
+        if (_writing) return;
+        const WritingScope scope(_writing);
+        for (;;) {
+            const bool written = _target;
+            _setState(written);
+            if (_target == written) return;
+            // The decision changed during the run. Write again unless the value is already there.
+            if (_getState && _getState() == _target) return;
+        }
+    }
+
+private:
+    // Clears the flag on every way out, a throwing setter included.
+    struct WritingScope {
+        explicit WritingScope(bool& flag) : _flag(flag) { _flag = true; }
+        ~WritingScope() { _flag = false; }
+        bool& _flag;
+    };
+
+    BooleanStateRequests::DSetState _setState;
+    BooleanStateRequests::DGetState _getState;
+    bool _writing = false;
+    bool _target = false;  // the value wanted last
+};
 }  // namespace
 
 BooleanStateRequests::BooleanStateRequests(DSetState setState, DGetState getState,
@@ -22,10 +64,23 @@
       _getState(std::move(getState)),
       _defaultState(defaultState),
       _requestIdFields(requestIdFields) {
+    if (_setState) {
+        // Both callbacks go through one writer, so that a refresh from inside the setter is
+        // compared with the value being written.
+        const auto writer = std::make_shared<StateWriter>(_setState, _getState);
+        _setState = [writer](bool state) {
+            // The local copy keeps the writer alive if the setter destroys this object.
+            const auto keepAlive = writer;
+            keepAlive->Write(state);
+        };
+        if (_getState) _getState = [writer] { return writer->Read(); };
+    }
     // No request stands yet, so this applies the default state.
     Refresh();
 }
 
+// RequestState, SetDefaultState and Clear may be called from inside the setter. They then return
+// before the new decision is written, which happens once the running setter has returned.
 void BooleanStateRequests::RequestState(bool wantRequest, const void* source, int priority,
                                         bool wantState) {
     if (wantRequest) {
@@ -128,7 +183,9 @@
 
 void BooleanStateRequests::Refresh() {
     const bool decided = Decide();
-    // Without a getter the current value is unknown, so the setter runs on every refresh.
+    // Without a getter the current value is unknown, so the setter runs on every refresh made
+    // outside a running setter. Inside one, _getState gives the value wanted last, and _setState
+    // only records the new one for the running write.
     if (_getState && _getState() == decided) return;
     if (_setState) _setState(decided);
 }
